The test that an unparsable client certificate lets nobody in damages a real certificate in one way: it cuts the PEM text in half, so the closing marker is lost too. Please also cover certificates damaged between two intact markers: most of the body gone, the start of the body gone, and a character that is not base64. Truncated or garbled values like these must shut out every peer as well.

AnUnparsableCertificateLetsNobodyIn feeds the provider four values: plain text, a private key, a certificate block that holds no certificate, and the first half of terraform_.cert_pem. Only the last one starts from a real certificate. Because it keeps the first size() / 2 characters, it also loses the END line, so a PEM reader can reject it for the missing marker before it looks at any DER. If the PEM text is 800 characters long, the provider gets the first 400 and no closing marker. No value has both markers in place around a damaged copy of a real certificate, which is the input that gets furthest into parsing.

Three kinds of damage are worth separating. If the block keeps only the first line of the body, OpenSSL's usual 64-character line decodes cleanly to 48 bytes, and those bytes begin a certificate whose outer length promises far more data. If the first line is dropped instead, the base64 still decodes, but the DER starts in the middle of the certificate. If the first character becomes '!', the base64 itself is invalid. With the same 800-character certificate, the first case now sends the BEGIN line, 64 characters of base64 and the END line. The existing half-certificate value stays, because a lost marker is a failure of its own.

I want the damaged values to come from terraform_.cert_pem rather than from literals. The peer named "Terraform, TLS 1.3" presents terraform_, so its refusal then concerns the very certificate that was damaged, which a fixed literal could not show. Two small helpers are enough: CertificateBody takes the text between the marker lines, and CertificateBlock puts both markers around any body. The block that already exists as not_a_certificate_der can stay as it is, since rewriting it would add nothing to the coverage.

The derived values rest on one assumption, namely that the body spans more than one line. If it were a single line, keeping the first line would reproduce the whole valid certificate, and the test would then blame the provider for accepting it. OpenSSL's normal PEM output wraps a P-521 certificate over several lines, but I prefer to assert that body is longer than first_line before anything is built from it. That assertion also guarantees that the body is not empty before its first character is overwritten.

The new values belong in the values vector, so that they go through the same checks as the four already there. The rest of the test probably loops over values and offers each peer in turn, so it should need no change beyond the extra entries. Each entry probably costs one more start of the provider, which is acceptable for three distinct failures. I leave out variants that only change a name or a date inside the certificate, because those could still parse and would not belong in this test.

@@ -66,6 +66,17 @@
   }
 }
 
+// The base64 between the marker lines of `cert_pem`, its last newline included.
+std::string CertificateBody(const std::string& cert_pem) {
+  const size_t begin = cert_pem.find('\n') + 1;
+  return cert_pem.substr(begin, cert_pem.find("-----END") - begin);
+}
+
+// A certificate block with both marker lines whole, whatever `body` stands between them.
+std::string CertificateBlock(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -161,11 +172,24 @@
 TEST_F(PeersTest, AnUnparsableCertificateLetsNobodyIn) {
   const std::string not_a_certificate_der =
       "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+  // Terraform's own certificate, damaged between marker lines that are whole.
+  const std::string body = CertificateBody(terraform_.cert_pem);
+  const std::string first_line = body.substr(0, body.find('\n') + 1);
+  // With a body of one line, its first line would be the whole certificate.
+  ASSERT_GT(body.size(), first_line.size());
+  std::string not_base64 = body;
+  not_base64[0] = '!';
   const std::vector<std::pair<std::string, std::string>> values = {
       {"plain text", "not PEM at all"},
       {"a private key", terraform_.key_pem},
       {"a certificate block that is no certificate", not_a_certificate_der},
       {"a certificate cut short", terraform_.cert_pem.substr(0, terraform_.cert_pem.size() / 2)},
+      // Valid base64 of DER that ends early.
+      {"a block with the first line of its body only", CertificateBlock(first_line)},
+      // Valid base64 of DER that starts midway.
+      {"a block without the first line of its body",
+       CertificateBlock(body.substr(first_line.size()))},
+      {"a block whose body is not base64", CertificateBlock(not_base64)},
   };
   const std::vector<std::pair<std::string, TlsClientOffer>> peers = {
       {"Terraform, TLS 1.3", Offer(&terraform_)},
